The back-key test for the colouring screen opens only picture 1 and then checks only that the album scene is active. If the back key lost the reader's place and returned to page one, nothing would fail. Cover leaving a later picture with the back key: the album should show that picture's page, and turning back and opening another picture should move the place along.

The back-key test presses `Shape-1`, runs for 1.1 seconds, asserts that the scene is `Game`, taps `Escape` and asserts that the scene is `Album`. It does not read which page the album shows at that point. Adding a page check there would not be enough either, because picture 1 is on the first page, and that is probably where a fresh album starts. A back key that remembers the picture and one that forgets it would give the same result.

The check needs a picture on another page. I turn to page two, open picture 2 and leave with `Escape`. `currentGroupText` must then read "2/5", and the lock on picture 2 must be shown, because the lock belongs to the tile on that page. From there I turn back to "1/5", open picture 1 and leave with the back key again. This second round shows that the remembered place follows the latest picture and does not stick at the first one opened. I stay on pages one and two, because I would still have to check what the page buttons do at the ends of the book.

Opening a tile now happens three times in these two tests, so I put it in a fixture helper, `OpenPicture`. Besides the scene, it checks that `ShapeOrder` names the picture and that `lastSelectedShape` in `ShapesManager` is the matching index. That field is zero-based while the tile names count from one, hence `picture - 1`. The manager is kept for the whole run, so the album probably takes its page from that field. Checking it before leaving separates a tile that opens the wrong picture from a back key that loses the place. I considered writing the steps out in the new test, but then the wait and the scene check would be repeated in each round.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test go on in the wrong scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing back-key test still stops when `Game` does not open. That test also gains the order and index checks for picture 1. Its timing stays the same, because the helper uses the same press and the same 1.1 seconds.

Suppose leaving by the back key reset the index to 0. Under the present lines, `Shape-1` followed by `Escape` still ends in `Album`, and the test passes. Under the new lines, picture 2 gives "2/5" in `ShapeOrder` and index 1, and after `Escape` the album would presumably read "1/5" where "2/5" is expected, so the test fails. With the place kept, the two returns read "2/5" and then "1/5", and picture 1 still shows no lock.

@@ -28,6 +28,15 @@
     void Key(KeyCode key) {
         InputState().keys().Tap(KeyName(key));
         w.Step(2);
+    }
+    // Presses the picture's tile (its page must be the one shown) and waits for the colouring
+    // screen, which must be on that very picture.
+    void OpenPicture(int picture) {
+        Press("Shape-" + std::to_string(picture));
+        w.RunFor(1.1f);
+        ASSERT_EQ(Scene(), "Game");
+        EXPECT_EQ(TextOf("ShapeOrder"), std::to_string(picture) + "/5");
+        EXPECT_EQ(game::ShapesManager::instance->lastSelectedShape, picture - 1);
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name(); }
     static std::string TextOf(const std::string& name) {
@@ -91,10 +100,27 @@
     EXPECT_EQ(game::ShapesManager::instance->count(), 5);
 }
 
+TEST_F(AlbumSceneTest, TheBackKeyComesBackToThePageOfThePictureOpenedLast) {
+    Press("nextButton");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(2));
+    Key(KeyCode::Escape);
+    w.Step();
+    ASSERT_EQ(Scene(), "Album");
+    EXPECT_EQ(TextOf("currentGroupText"), "2/5");
+    EXPECT_TRUE(LockShown(2));
+    // The place moves along with the next picture opened.
+    Press("previousButton");
+    EXPECT_EQ(TextOf("currentGroupText"), "1/5");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1));
+    Key(KeyCode::Escape);
+    w.Step();
+    ASSERT_EQ(Scene(), "Album");
+    EXPECT_EQ(TextOf("currentGroupText"), "1/5");
+    EXPECT_FALSE(LockShown(1));
+}
+
 TEST_F(AlbumSceneTest, TheBackKeyLeadsFromTheColouringScreenToTheAlbumAndOnToTheLevel) {
-    Press("Shape-1");
-    w.RunFor(1.1f);
-    ASSERT_EQ(Scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1));
     Key(KeyCode::Escape);
     w.Step();
     ASSERT_EQ(Scene(), "Album");
